Two weighing tests can pass on faults they are meant to catch. The count check ignores the display's change on the frame that records the weight, and nothing verifies that the single recorded weight is the strawberry's. Both tests should fail in those cases, so a broken scale is noticed.

The count test collects `OnDisplay()` into `shown` before each step, and the loop ends as soon as `Weights()` is no longer empty. The value on the display after the last step therefore never enters `shown`, although that step is the one that records the weight. The comparison between neighbours misses that final change. A display that stays at 0 and then jumps straight to the weight satisfies every assertion, because `EXPECT_EQ(OnDisplay(), weight)` only looks at the end state.

Take a weight of 10. If the display shows 0 on every frame until it is recorded, `shown` holds only zeros today and the test passes. If I read the display once before the loop and again after each step, the last pair is 0 and 10, a difference of 10, and the existing message about a skipped number appears. A correct count ends with 9 and then 10, or with 10 twice, and still passes. Reordering the loop is simpler than appending a value afterwards, and the limit of 60 steps stays as it is.

There is one more way for the check to be empty: if the weight is already recorded after the 0.5 second wait, there is nothing to compare. Requiring the first value to be below the weight rules that out. It should hold for the shipped scale, since the comment beside the wait says that counting starts only after the item settles. I do not require the first value to be 0, because the count may already have begun by then.

The second test says in a comment that the one weight is the strawberry's, but it only checks that there is one. A single weight of 9 written for the wrong item would satisfy that line. The count test already expects the strawberry's tag and its trolley copy to carry the recorded number, so I compare the same two texts here. The size check has to become an `ASSERT_EQ`, because the test now reads `Weights()[0]`, which must not happen on an empty list.

@@ -35,13 +35,15 @@
 TEST_F(Weighing, TheDisplayCountsUpToTheWeightWhichIsRecordedEverywhere) {
   Drag(W + "/Strawberry", kPan);
   Wait(0.5);  // it settles on the pan, then the counting starts
-  std::vector<int> shown;
+  // Read after every step, so that the step which records the weight is compared too.
+  std::vector<int> shown = {OnDisplay()};
   for (int i = 0; i < 60 && Weights().empty(); ++i) {
+    Do({{"cmd", "step"}});
     shown.push_back(OnDisplay());
-    Do({{"cmd", "step"}});
   }
   ASSERT_EQ(Weights().size(), 1u);
   const int weight = Weights()[0];
+  EXPECT_LT(shown.front(), weight) << "the count was over before it was watched";
   EXPECT_GE(weight, 8);
   EXPECT_LE(weight, 14);
   EXPECT_EQ(OnDisplay(), weight);
@@ -62,7 +64,11 @@
   Wait(1.5);
   EXPECT_EQ(Query(W + "/Banana")["position"], banana_home);
   EXPECT_FALSE(GameManager::Item_2_Dragged);
-  EXPECT_EQ(Weights().size(), 1u);  // and the one weight is the strawberry's
+  // And the one weight is the strawberry's: its tag and its trolley copy carry it.
+  ASSERT_EQ(Weights().size(), 1u);
+  const std::string w = std::to_string(Weights()[0]);
+  EXPECT_EQ(Query(W + "/Strawberry/Tag/Weight")["text"], w);
+  EXPECT_EQ(Query(W + "/Trolley/Copy_Strawberry/Weight")["text"], w);
 }
 
 TEST_F(Weighing, TheTrolleyTakesOnlyTheWeighedItemOnceItMayGo) {
